copyListToWorkbook promises that its numbered steps go through the caller's ErrorTrap, but the value of a cell is read from the list before the cell's guarded step begins. A failure while reading or cleaning a value therefore leaves the export as an exception, with no report and no result. Please make such a failure count like a failed cell write: reported under the line of its cell, included in the same limits for stopping early, and otherwise followed by the next cell. Successful exports, pump and stop calls, and the existing reports should stay as they are.

The writer's write method sets the trap's line, opens a try block, fits the value and puts it in the cell. Any std::exception from that block becomes a report, unless it repeats an earlier line and description, and a possible early stop. The value, however, arrives as a finished const QString&. The loops build it in the argument list, with list.cell(k, m) for line 144 and withoutEquals(list.cell(k, m)) for line 148, and those expressions run before write is entered.

So the read belongs to no guarded step. If it throws, the exception passes through both row loops and out of copyListToWorkbook. The caller gets neither a WorkbookExportResult nor a report. The trap's current step is also misleading at that moment, because pumpAt(140) was the last call to set it, and 140 is the pump, not the cell.

The tick test makes the gap more awkward. trap.test(134, ...) treats a failing condition as true, so that the procedure goes on into the block it guards. If isTicked fails for a row, the export reports that and then asks the same snapshot for the cells of the same row. That second request probably fails for the same reason, but this time nothing catches it. The trap's rule of carrying on leads straight to the unguarded expression.

How likely a failing read is depends on ListSnapshot. It can build a row cell by cell through beginRow and addCell, and it has a private row check, so I expect cell to throw for a row that is not there. What it does with a row that received too few cells still has to be checked. Even with a sound snapshot, withoutEquals may allocate, and std::bad_alloc is a std::exception that the trap would otherwise handle.

The remedy is to let the writer perform the read itself, inside its try block. write becomes a small template that takes a callable and calls it where it used to use the finished string: fitToCell(read(), &cut). A failed read then reaches the same catch block as a failed setValue. It gets the same treatment of repeated failures, the same count against kMostFailedCells and the same stopReason, so I need no second policy.

I considered wrapping the read in its own trap.step and writing whatever came back. That would pass an empty string to setValue after a failure, which writes nothing, and it would show a report on every pass, because step does not suppress repeats. stepInLoop does suppress them, but it reports only once per line number and never ends the export. The writer already has the right rule, which works on line and description together, so the read belongs there.

With the read moved inside, the writer needs the list, and the choice between lines 144 and 148 fits better beside the read than in the innermost loop. I give CellWriter two public operations, writeCaption and writeCell, and make write private. writeCell keeps the existing mapping: list row k goes to sheet row k + 2, column m to sheet column m + 1, and only column 0 keeps its '='. Captions go through writeCaption under line 122 in the same way.

The second part of the rewrite concerns how the export ends. Today write returns nothing, so each loop has to look at result.ended() in its condition and also break when pumpAt returns true, and another ended() test follows the loops. I let write return whether the export goes on, and I turn pumpAt round so that it answers the same question. A pass can then say that it needs both the pump and the cell to succeed.

The three loops become local lambdas, writeCaptions, writeRow and writeTickedRows, each returning false as soon as something ends the export. The final condition asks for the captions first and the ticked rows second, and it returns the result if either gives false. Short-circuit evaluation means the rows are not begun when the captions ended the export. That matches the present rows loop, whose condition fails before its first pass in that case.

Here is a failing read by example. Take two columns and one ticked row, and suppose cell(0, 1) throws a Failure with the description "X". Now, column 0 is written under line 144, pumpAt(140) runs, and then "X" escapes from copyListToWorkbook. Under the new lines the same failure is caught in write and reported as "X" at line 148. It is the first failure, so write returns true, the loops finish, and the columns are fitted and the application shown.

If a second ticked row fails in the same place with the same description, the pair of line 148 and "X" comes back. That ends the export without another report: stoppedEarly is true, stopReason is "X", and nothing is shown. A healthy value is unaffected. "=A1+=2" in column 0 is still written as it stands, and in column 1 it still becomes "A1+2", because withoutEquals is still applied to every column but the first.

The order of events for a successful cell barely moves. The pump runs, stop is asked, and then the value is read and written. The only shift is that trap.line(line) now comes before the read rather than after it, which is what gives a failed read the right number. Rows without ticks still get their pump at 132 and their test at 134, and a list with no columns still pumps once per row. This matters because callers pass a pump, and at least one of them counts its calls.

One cost needs weighing, since the export runs once per cell over the whole list. The callables are lambdas passed to a template, so no std::function is created for each cell. They return QString by value, which for column 0 and the captions means a shared copy of the string data rather than a reference. fitToCell already returns a QString by value, so I accept the extra reference count. cutValues still rises only after setValue has succeeded, so a failed read cannot count as cut.

Tests should pin down a read that fails once, expecting one report at line 148, no exception, and later cells still written. A second case should make the same failure repeat and expect stoppedEarly with its description in stopReason. If a snapshot can be built whose cell throws, these need no test double; that still has to be checked. Existing cases for pump counts, stopping from the caller and failed writes should pass untouched, and they cover the rewritten loops.

@@ -1,9 +1,10 @@
 /*
  * Writes a list snapshot into a new spreadsheet workbook, with each step run through the caller's
  * ErrorTrap under a report line number. copyListToWorkbook starts the application, adds a workbook
- * and writes the captions and rows through a CellWriter. The writer and the loops share one
- * WorkbookExportResult: failed writes set stoppedEarly, pumpAt sets stoppedByCaller, and every
- * loop tests ended() before each pass. Columns are fitted and the application shown only when
+ * and writes the captions and rows through a CellWriter, which reads each value from the snapshot
+ * and writes it as one step. The writer and the loops share one WorkbookExportResult: failed cell
+ * steps set stoppedEarly, pumpAt sets stoppedByCaller, and both return false once the export has
+ * ended, so that the loops return at once. Columns are fitted and the application shown only when
  * neither flag is set.
  */
 #include "export/workbook_export.h"
@@ -42,21 +43,39 @@
     return kept;
 }
 
-// Writes cells through the trap: each distinct failure (line and
-// description) is reported once; the export stops when one comes back or
-// too many cells have failed.
+// Copies captions and cells from the list to the workbook through the trap,
+// reading and writing each value as one step: each distinct failure (line
+// and description) is reported once; the export stops when one comes back or
+// too many cells have failed. Each call returns whether the export goes on.
 class CellWriter {
 public:
-    CellWriter(ErrorTrap& trap, WorkbookExportResult& result) : m_trap(trap), m_result(result) {}
+    CellWriter(ErrorTrap& trap, const ListSnapshot& list, WorkbookExportResult& result)
+        : m_trap(trap), m_list(list), m_result(result) {}
 
+    // Caption k goes to row 1.
+    bool writeCaption(Workbook* book, int k) {
+        return write(122, book, 1, k + 1, [&] { return m_list.captions().at(k); });
+    }
+
+    // List row k goes to sheet row k + 2. Only the first column keeps its '='.
+    bool writeCell(Workbook* book, int k, int m) {
+        if (m == 0) {
+            return write(144, book, k + 2, m + 1, [&] { return m_list.cell(k, m); });
+        }
+        return write(148, book, k + 2, m + 1, [&] { return withoutEquals(m_list.cell(k, m)); });
+    }
+
+private:
+    // The value is read inside the try block, so a failed read is handled like a failed write.
     // A repeated line and description pair ends the export without being counted. For example,
     // failures 144 "X", then 148 "Y", then 144 "X" give two reports and stop on the third. Three
     // distinct failures stop the export on the third.
-    void write(int line, Workbook* book, int row, int column, const QString& value) {
+    template <class Read>
+    bool write(int line, Workbook* book, int row, int column, const Read& read) {
         m_trap.line(line);
         try {
             bool cut = false;
-            const QString fitted = fitToCell(value, &cut);
+            const QString fitted = fitToCell(read(), &cut);
             required(book).ActiveSheet().Cells(row, column).setValue(fitted);
             // Only writes that succeeded count toward cutValues.
             m_result.cutValues += cut ? 1 : 0;
@@ -72,10 +91,11 @@
                 m_result.stopReason = description;
             }
         }
+        return !m_result.ended();
     }
 
-private:
     ErrorTrap& m_trap;
+    const ListSnapshot& m_list;
     WorkbookExportResult& m_result;
     QSet<std::pair<int, QString>> m_reported;
     int m_failures = 0;
@@ -103,10 +123,10 @@
                                         SpreadsheetAutomation& automation, const ExportPump& pump,
                                         const ExportStop& stop) {
     WorkbookExportResult result;
-    CellWriter cells(trap, result);
+    CellWriter cells(trap, list, result);
     std::unique_ptr<SpreadsheetApplication> xl;
     Workbook* book = nullptr;
-    // Lets events run once as the numbered step; true when the export is to end here.
+    // Lets events run once as the numbered step; false when the export is to end here.
     const auto pumpAt = [&](int line) {
         trap.stepInLoop(line, [&] {
             if (pump) {
@@ -114,40 +134,44 @@
             }
         });
         result.stoppedByCaller = result.stoppedByCaller || (stop && stop());
-        return result.ended();
+        return !result.ended();
     };
 
     trap.step(112, [&] { xl = automation.createApplication(); });
     trap.step(114, [&] { book = &required(xl).Workbooks().Add(); });
 
-    // The captions in row 1; list row k in sheet row k + 2.
-    for (int k = 0; k < list.columnCount() && !result.ended(); ++k) {
-        if (pumpAt(120)) {
-            break;
-        }
-        cells.write(122, book, 1, k + 1, list.captions().at(k));
-    }
-    for (int k = 0; k < list.rowCount() && !result.ended(); ++k) {
-        if (pumpAt(132)) {
-            break;
-        }
-        // Unticked rows are skipped, but row k still maps to sheet row k + 2, so their sheet rows
-        // stay empty.
-        if (trap.test(134, [&] { return list.isTicked(k); })) {
-            for (int m = 0; m < list.columnCount() && !result.ended(); ++m) {
-                if (pumpAt(140)) {
-                    break;
-                }
-                if (m == 0) {
-                    cells.write(144, book, k + 2, m + 1, list.cell(k, m));
-                } else {
-                    cells.write(148, book, k + 2, m + 1, withoutEquals(list.cell(k, m)));
-                }
+    // Each of these returns false as soon as the export has ended.
+    const auto writeCaptions = [&] {
+        for (int k = 0; k < list.columnCount(); ++k) {
+            if (!pumpAt(120) || !cells.writeCaption(book, k)) {
+                return false;
             }
         }
-    }
+        return true;
+    };
+    const auto writeRow = [&](int k) {
+        for (int m = 0; m < list.columnCount(); ++m) {
+            if (!pumpAt(140) || !cells.writeCell(book, k, m)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Unticked rows are skipped, but row k still maps to sheet row k + 2, so their sheet rows
+    // stay empty.
+    const auto writeTickedRows = [&] {
+        for (int k = 0; k < list.rowCount(); ++k) {
+            if (!pumpAt(132)) {
+                return false;
+            }
+            if (trap.test(134, [&] { return list.isTicked(k); }) && !writeRow(k)) {
+                return false;
+            }
+        }
+        return true;
+    };
     // An ended export returns before Autofit and setVisible, so the application is not shown.
-    if (result.ended()) {
+    if (!writeCaptions() || !writeTickedRows()) {
         return result;
     }
 
